When a user agrees to upgrade an old program database and the upgrade stops at a failing step, the only trace is a line in the library's log. The user assumes it worked until the question returns next time. After an agreed upgrade, warn about each database not confirmed at the current version, giving its version and the known reason. The result of CheckVersions stays the same.

After the user answers Yes, CheckVersions calls UpgradeDatabase for the central database, the local one or both, and then returns true. UpgradeDatabase gives no result. When CommitTransaction(0, 0) fails for a step, it simply returns, and its own comment says that the failure is logged by the library only. The user has just approved an upgrade and gets no message about how it ended, whether every step ran or the first one failed.

The direct remedy would be to let UpgradeDatabase return success, but it is declared void in a header that other code uses, and that header has to stay as it is. The database itself holds a better answer anyway, because the version row tells how far it got. I therefore read the version again with versionOf after each upgrade and judge it with the same needsUpgrade that decided to offer the upgrade. The warning belongs in CheckVersions, because that is where the user was asked. Code that calls UpgradeDatabase directly gets no new box.

Suppose the local database has version "1.60", the central one is current, and the first step's commit fails. Today the user answers Yes, CheckVersions returns true and no box follows. With the change, the second read still gives "1.60", so one warning names "User (versie 1.60)" followed by the text from GetTransactionError. If all steps commit and the second read gives "1.80", needsUpgrade is false, the helper returns an empty text and no box appears. If both databases fall short, they share one box, just as they share one question.

The reason needs some care. GetTransactionError describes the last failed commit and is empty after a successful one, so I prefer it when it has text. Otherwise I use the error from reading the version, which covers a connection that disappears after the last commit. In that case the version is empty and the upgrade may in fact be complete, so the box says "niet voltooid of niet te controleren" and shows "versie onbekend" rather than claiming a failure. A database that still has no version row gets the same label. If NewTransaction refuses to start, there may be no reason at all, and the line then ends after the version. An older commit error could still be present in that case, but I accept that because the version beside it is freshly read.

The return value stays true even after an incomplete upgrade. The synchronisation decides on that value whether to go on, and changing it would be a separate decision. The comment about logging in UpgradeDatabase has to mention the new box. A test should make a step fail through CheckVersions, then expect the question followed by one warning with the old version and a true result. A second test should pin down that a successful upgrade shows only the question, and a third that a failure on the central database still lets the local one be upgraded, with only Main in the warning.

@@ -23,6 +23,24 @@
 // A database without a version counts as old.
 bool needsUpgrade(const std::string& version) {
     return version.empty() || SchemaVersionValue(version) < currentSchemaVersionValue;
+}
+
+// The line that reports a database whose upgrade did not reach the current version, with the
+// reason when there is one; empty when the database is up to date. The version is read again,
+// because UpgradeDatabase reports no result.
+std::string unfinishedUpgrade(kzlClass_SetManager& database, DatabaseRole role) {
+    std::string readError;
+    const std::string version = versionOf(database, &readError);
+    if (!needsUpgrade(version))
+        return "";
+    std::string line = std::string("\r\n\r\n") + RoleText(role) + " (versie " +
+                       (version.empty() ? "onbekend" : version) + ")";
+    // A failed step explains more than the failed read that may follow it.
+    const std::string& stepError = database.GetTransactionError();
+    const std::string& reason = stepError.empty() ? readError : stepError;
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
 }
 
 // A progress bar that is put at a position by stepping forward to it.
@@ -78,10 +96,21 @@
         return true;
     // UpgradeDatabase reports no result, so the local database gets its turn even when the central
     // upgrade stopped halfway.
-    if (mainNeeds)
+    std::string unfinished;
+    if (mainNeeds) {
         UpgradeDatabase(central, SchemaVersionValue(centralVersion), 1);
-    if (userNeeds)
+        unfinished += unfinishedUpgrade(*central, DatabaseRole::Main);
+    }
+    if (userNeeds) {
         UpgradeDatabase(this, SchemaVersionValue(localVersion), 0);
+        unfinished += unfinishedUpgrade(*this, DatabaseRole::User);
+    }
+    // One box for both, like the question.
+    if (!unfinished.empty())
+        messages_->show(std::string("Het upgraden naar versie ") + currentSchemaVersion +
+                            " is voor het volgende niet voltooid of niet te controleren:" +
+                            unfinished,
+                        "", platform::Buttons::Ok, platform::Icon::Warning);
     return true;
 }
 
@@ -106,7 +135,7 @@
             return;
         for (const std::string& statement : statements)
             target->AddToTransaction(statement);
-        // Logged by the library only. Later steps build on this one's rows,
+        // Logged by the library; only CheckVersions shows it. Later steps build on this one's rows,
         // and the unchanged version brings the question back next time.
         if (!target->CommitTransaction(0, 0))
             return;
